The table tests check the shape of a number, meaning its decimals and its full stop, only through the text that scaling produces. A wrong decimal count or full stop flag can therefore go unnoticed when the final text still looks right. The form with a full stop and no digits after it has one scaling case with an exact result, and it is missing from the comparison with Qt's own number formatting.

Please have the tests check the shape directly, confirm that scaled text keeps it, and cover the bare full stop with rounding and in the Qt comparison.

The scaling test calls `TableText::shapeOf` on a value's bytes and passes the result straight to `TableText::written`, then compares only the final text. That is a good check of the pair, but it says nothing about the `Shape` between them. If the text is wrong, the failure does not show which of the two functions is at fault, and if the text is right, the `Shape` may still be wrong.

The second case is a realistic one. `Shape` holds `decimals` and `point`, and the two overlap: any number with at least one decimal also has a full stop. If `shapeOf` left `point` false for "1500.0", `written` could still produce "1650.0" by looking at `decimals` alone, and the scaling row would pass. The header documents `point` as saying whether the number has a full stop, so the tests should hold it to that.

The bare full stop is the one form where `point` carries information that `decimals` does not. "70" and "5." both have zero decimals and differ only in that flag. The scaling data has "5." times 2, giving "10.", but this product is exact, so rounding and the trailing full stop are not exercised together. The list of shapes in the Qt comparison goes from "7" straight to "7.0", so the form is absent there too.

I want a separate data-driven test for the shape. Each row gives the bytes, the expected `decimals`, the expected `point`, and the text that the number has when it is written back unscaled. The alternative is to add two more columns to the scaling table, but that table also contains texts that are not numbers, such as "R" and "1,5". Their shape has no documented meaning, so those rows would need placeholder values that look like expectations. A table containing only numbers avoids this.

Writing the number back without a factor is useful because it takes the arithmetic out of the picture. For "1.5E+3", the existing row with factor 2 expects "3000.0" and stops there. The new row expects `decimals` to be 1, `point` to be true and the unscaled text to be "1500.0". A failure then points either at reading the shape or at writing the number, because each field has its own `QCOMPARE` before the text is compared.

The exponent rows need some care. The header says that a scaled number is written plainly in its shape, whatever exponent it had, and the existing expectations count only the decimals of the mantissa. I therefore include "1e3", "1.5E+3" and "2.50e10". The last one has a two-digit exponent, so it fails if exponent digits are counted as decimals, and its trailing zero must count towards the two decimals. I leave out negative exponents: writing such a number in its mantissa's decimals can lose digits, and I do not want to fix that behaviour in a test without a separate decision on it.

In the scaling test itself, I keep the comparison with `result` exactly as strict as it is and add one property after it: `shapeOf` applied to the scaled text must give the same `decimals` and `point` as it gave for the original bytes. This matters because a user can scale a column more than once, and the second pass reads what the first one wrote. For "1e3" times 2 the text is "2000", and both shapes have zero decimals and no full stop, so losing the exponent does not break the property.

I also add a scaling row for "7." times 1.1. The product is about 7.7, the shape has zero decimals, and the expected text is "8.". The present "5." row gives "10." without any rounding, so it would pass even if the number were truncated before the full stop is put back. With "7.", truncation would give "7." and the row would fail.

The comparison with `QString::number` needs slightly more than another entry in `likes`. The present calculation takes the size minus 2, clamped to 0, which already yields 0 decimals for "7.". However, `QString::number` with format 'f' and 0 decimals writes no full stop. For the value 7.7, the present line for `expected` gives "8", whereas `written` should give "8." for that shape. So the expected text has to gain a full stop when the shape ends in one, and for the other shapes it remains the plain Qt text.

I derive that condition from the bytes of `like` with `endsWith`, and not from `shapeOf(like).point`. Using the function under test to build its own expectation would let a wrong flag cancel itself out: if `shapeOf` missed the full stop in "7.", both sides would lack it and the loop would stay silent. The decimal count is already computed independently from the size, so this follows the same approach.

Adding the shape to that list runs it against every value in the data, including the ties and signs that the comment there mentions. I expect these to pass, since the same values already have to match for "7", and the full stop is probably appended after the digits are written. The comment should state the exception, because the text for a bare full stop is no longer exactly what `QString::number` returns.

`Shape` has no declared equality operator, so I compare its two fields one by one, which also gives clearer failure messages. The new slot needs its declaration together with its `_data` partner, and the summary at the top of the file should mention the shape. Everything else uses functions that the header already declares, so the program itself does not change and only the tests become stricter.

@@ -1,4 +1,5 @@
 // The texts of the table window's batch operations: what counts as a number,
+// the decimals and the full stop it is written with,
 // scaling with the value's own decimals whatever the locale, and the
 // tab-separated text of a spreadsheet's copy and paste.
 #include "TableText.h"
@@ -19,6 +20,8 @@
     void initTestCase();
     // QtTest runs each test function once for every row that its _data function adds, fetching
     // that row's columns by name.
+    void shapeIsReadFromTheText_data();
+    void shapeIsReadFromTheText();
     void scaledKeepsTheDecimals_data();
     void scaledKeepsTheDecimals();
     void numbersAreWrittenAsQtWritesThem_data();
@@ -35,6 +38,45 @@
 {
     // A comma as decimal point in the user's locale must change nothing.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+}
+
+void TestTableText::shapeIsReadFromTheText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<bool>("point");
+    // The number written back unscaled in its own shape, without an exponent.
+    QTest::addColumn<QByteArray>("plain");
+    QTest::newRow("whole number") << QByteArray("70") << 0 << false << QByteArray("70");
+    QTest::newRow("one decimal") << QByteArray("1500.0") << 1 << true << QByteArray("1500.0");
+    // Zeros at the end are decimals like any other.
+    QTest::newRow("zero at the end") << QByteArray("0.250") << 3 << true << QByteArray("0.250");
+    QTest::newRow("negative") << QByteArray("-0.2") << 1 << true << QByteArray("-0.2");
+    QTest::newRow("leading point") << QByteArray(".5") << 1 << true << QByteArray("0.5");
+    // Only the point tells this shape from that of a whole number.
+    QTest::newRow("trailing point") << QByteArray("5.") << 0 << true << QByteArray("5.");
+    // The digits of an exponent are no decimals.
+    QTest::newRow("exponent") << QByteArray("1e3") << 0 << false << QByteArray("1000");
+    QTest::newRow("exponent with decimals")
+        << QByteArray("1.5E+3") << 1 << true << QByteArray("1500.0");
+    QTest::newRow("exponent of two digits")
+        << QByteArray("2.50e10") << 2 << true << QByteArray("25000000000.00");
+}
+
+void TestTableText::shapeIsReadFromTheText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, decimals);
+    QFETCH(bool, point);
+    QFETCH(QByteArray, plain);
+    // The fields are compared on their own: a wrong point need not show in the written text of a
+    // number that has decimals.
+    const TableText::Shape shape = TableText::shapeOf(text);
+    QCOMPARE(shape.decimals, decimals);
+    QCOMPARE(shape.point, point);
+    const std::optional<double> number = TableText::number(QByteArrayView(text));
+    QVERIFY(number.has_value());
+    QCOMPARE(TableText::written(*number, shape), plain);
 }
 
 void TestTableText::scaledKeepsTheDecimals_data()
@@ -52,6 +94,8 @@
     QTest::newRow("leading point") << QStringLiteral(".5") << 3.0 << QStringLiteral("1.5");
     // 5 × 2 is 10, and the point with no digits after it is written back as it stood.
     QTest::newRow("trailing point kept") << QStringLiteral("5.") << 2.0 << QStringLiteral("10.");
+    // 7 × 1.1 is about 7.7: rounded to a whole number, and the point still follows it.
+    QTest::newRow("trailing point, rounded") << QStringLiteral("7.") << 1.1 << QStringLiteral("8.");
     QTest::newRow("letter") << QStringLiteral("R") << 2.0 << QString();
     // The result is written without an exponent; "1.5E+3" has one decimal in its mantissa, so 1500
     // × 2 comes out as "3000.0".
@@ -80,15 +124,23 @@
     QCOMPARE(fromBytes, number);
     // shapeOf reads the form of the original bytes, and written gives the scaled value back in
     // that form, as the result column shows.
-    if (fromBytes)
-        QCOMPARE(TableText::written(*fromBytes * factor, TableText::shapeOf(bytes)),
-                 result.toLatin1());
+    if (fromBytes) {
+        const TableText::Shape shape = TableText::shapeOf(bytes);
+        const QByteArray scaled = TableText::written(*fromBytes * factor, shape);
+        QCOMPARE(scaled, result.toLatin1());
+        // The scaled text has the shape of the value it came from, so that scaling it once more
+        // keeps the decimals too.
+        const TableText::Shape scaledShape = TableText::shapeOf(scaled);
+        QCOMPARE(scaledShape.decimals, shape.decimals);
+        QCOMPARE(scaledShape.point, shape.point);
+    }
 }
 
 void TestTableText::numbersAreWrittenAsQtWritesThem_data()
 {
     // Scaled numbers are written in the files' bytes; they must come out as
-    // QString::number writes them, ties and signs included.
+    // QString::number writes them, ties and signs included. Only a point with
+    // no digits after it is added to that.
     QTest::addColumn<QList<double>>("values");
     QList<double> ties;
     for (int n = -40; n <= 40; ++n) {
@@ -122,14 +174,18 @@
 void TestTableText::numbersAreWrittenAsQtWritesThem()
 {
     QFETCH(QList<double>, values);
-    const QList<QByteArray> likes{"7",      "7.0",        "7.00",          "7.000",
-                                  "7.0000", "7.00000000", "7.000000000000"};
+    const QList<QByteArray> likes{"7",     "7.",     "7.0",        "7.00",
+                                  "7.000", "7.0000", "7.00000000", "7.000000000000"};
     for (double value : values) {
         for (const QByteArray &like : likes) {
             // The decimals are the characters after "7."; "7" has none (its size minus 2 is
-            // negative, clamped to 0), and "7.00" has 2.
+            // negative, clamped to 0), "7." has none either, and "7.00" has 2.
             const int decimals = int(like.size()) - 2 < 0 ? 0 : int(like.size()) - 2;
-            const QString expected = QString::number(value, 'f', decimals);
+            QString expected = QString::number(value, 'f', decimals);
+            // QString::number writes no point without decimals. Whether one belongs there is
+            // read from the bytes, not from shapeOf, which is under test here.
+            if (like.endsWith('.'))
+                expected += QLatin1Char('.');
             const QString written =
                 QString::fromLatin1(TableText::written(value, TableText::shapeOf(like)));
             // The comparison runs only on a mismatch, which keeps the loop over every value and
